`ReadPkFile` is tested only on a font that the real `mf` and `gftopk` have just drawn, so a machine without those tools never checks that a PK file is read from disk correctly. Please cover file reading with hand-assembled fonts as well. The bytes should arrive unaltered, a font of some tens of kilobytes should come through whole, and missing, cut-short and corrupt files should be refused with a reason. Also, the Metafont test leaves its directory in `/tmp` whenever an assertion ends it early; temporary files should be cleaned up then too.

`ReadPkFile` has one caller in these tests, the one that runs `mf` and `gftopk` out of `ToolsDir()` and then opens `t.pk`. The hand-assembled fonts all go through `DecodePk`, which takes a string that is already in memory. The step from a path to that string is therefore checked only when two external programs have run first.

That matters because the tools are not available everywhere. As I know the program, a package build runs the suite without them, and a test whose tools are missing is skipped rather than failed. On such a machine nothing would notice if `ReadPkFile` opened the file in the wrong way, stopped at a zero byte or accepted a path that does not exist.

The header is clear about what `ReadPkFile` owes its caller. It returns true with a decoded font, or false with a reason in `error` when the file cannot be read or is not a valid PK file. It does not fix the wording of that reason. So for files I can demand a false result and a non-empty `error`, but I should not demand a particular text.

There is a second weakness in the Metafont test. It makes its directory with `mkdtemp` and deletes it with `std::filesystem::remove_all(dir)` as its last statement. Between the two stand several `ASSERT_EQ` and `ASSERT_TRUE` checks, and each of them returns from the function on failure. If `gftopk` returns 1 instead of 0, for example, the test ends at that line and the directory stays in `/tmp` with `t.mf` and `texmf.cnf` inside.

The new tests need a scratch directory as well, so both matters have one answer: a small class, `TempDir`, that creates the directory in its constructor and removes it in its destructor. An `ASSERT_` that returns early still runs destructors, so with the same `gftopk` failure the directory is now gone when the test function returns. Repeating `mkdtemp` and `remove_all` in every new test would instead multiply the present leak.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the enclosing function. `TempDir` therefore leaves its path empty when `mkdtemp` fails, and every test that makes one first asserts that the path is not empty. The destructor does nothing for an empty path, and it uses the `remove_all` overload with a `std::error_code`, so a cleanup problem cannot throw out of a destructor. That overload is the reason for including `<system_error>`.

`RunIn` takes the directory as a string, so the Metafont test passes `dir.path()`. The helper forks, but a child that either executes another program or leaves through `_exit` does not unwind the parent's objects. I expect no early removal from that side. The cost of automatic cleanup is that a failed run no longer leaves its files behind for inspection, which I accept because the failure messages carry the values.

The first new test is about bytes that a careless reader damages. It uses an 8-pixel-wide bitmap whose five raster bytes are 0x0A, 0x0D, 0x00, 0x1A and 0xFF. Each byte is exactly one row, so 0x0A has to come out as `....#.#.` and 0x00 as `........`. A reader that dropped the line feed or stopped at the zero byte would give other rows or fail. A run-length glyph stands before the bitmap, so the test also pins that the two codes, 79 and 66, keep their file order.

Literal rows alone do not cover the remaining fields, so I compare the font read from disk with the same bytes decoded by `DecodePk`. `ExpectSameFont` goes through every member of `PkFont` and `PkGlyph`, and a `SCOPED_TRACE` says which glyph disagrees. I prefer this to adding an equality operator, which would belong in the header and serve nothing but the tests.

The second test is about size. It builds 256 glyphs, each a 40 by 48 bitmap with a 240-byte raster. The length byte is 248, which is the 8 header bytes after the character code plus the raster, so it still fits the one-byte length. With three more bytes in front, each packet takes 251 bytes and the glyphs together 64256. That is well beyond a buffer of 4096 or 8192 bytes, so a reader that takes only the first block fails here.

The third test cuts a valid one-glyph file after every possible number of bytes, from zero up to one less than the full size. None of these prefixes is a complete PK file, so each must be refused with a reason. At the end the test writes the whole file under the same name and reads one glyph from it. This shows that the refusals come from the cut and not from a mistake in the sample data.

The fourth test asks for a file that was never written, in a directory that does exist, and expects false and a non-empty `error`. I leave out reading a directory as if it were a file and reading a file without permission. The first depends on how the standard library treats directories, and the second does not fail for root.

The corrupt files already have a table, so I reuse it. The existing checks on `DecodePk` and on `c.reason` stay exactly as they are. Each entry is then also written to `corrupt.pk` and read back. For the entry whose reason is "impossible character header", the memory check still looks for that text, while the file check asks only for a refusal with some reason. It uses its own `file_error`, because a string left over from the `DecodePk` call would make the check for a non-empty reason meaningless.

Writing the hand-assembled files goes through one `Write` method that opens the file in binary mode, closes it and expects the stream to be good. Without that last check, a full disk would look like a fault in `ReadPkFile`. Reusing a file name between iterations is safe, since opening an `std::ofstream` this way truncates what was there. What remains to be confirmed is only that the suite passes on a machine with the TeX tools and on one without them.

@@ -1,5 +1,6 @@
 // Tests of the PK reader: hand-assembled files for each packing and header
-// form, corrupt files, and a font drawn by the real Metafont and gftopk.
+// form, corrupt files, the same kinds of files read from disk, and a font
+// drawn by the real Metafont and gftopk.
 #include "pkfile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 #include "support/requirements.h"
 
@@ -46,6 +48,68 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// A fresh directory under /tmp, removed with everything in it at the end of
+// the test, also when a failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/pkfile-testXXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  // Writes `data` byte for byte to the file `name`; returns the file's path.
+  std::string Write(const std::string& name, const std::string& data) const {
+    std::ofstream out(File(name), std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << File(name);
+    return File(name);
+  }
+
+ private:
+  std::string path_;
+};
+
+PkFont ReadFont(const std::string& path) {
+  PkFont font;
+  std::string error;
+  EXPECT_TRUE(ReadPkFile(path, &font, &error)) << error;
+  return font;
+}
+
+void ExpectSameFont(const PkFont& actual, const PkFont& expected) {
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.design_size, expected.design_size);
+  EXPECT_EQ(actual.checksum, expected.checksum);
+  EXPECT_EQ(actual.hppp, expected.hppp);
+  EXPECT_EQ(actual.vppp, expected.vppp);
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const PkGlyph& a = actual.glyphs[i];
+    const PkGlyph& e = expected.glyphs[i];
+    EXPECT_EQ(a.code, e.code);
+    EXPECT_EQ(a.tfm_width, e.tfm_width);
+    EXPECT_EQ(a.dx, e.dx);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.hoff, e.hoff);
+    EXPECT_EQ(a.voff, e.voff);
+    EXPECT_EQ(a.rows, e.rows);
+  }
+}
 
 TEST(PkDecode, PreambleFields) {
   PkFont font = Decode(Font(""));
@@ -128,6 +192,60 @@
   PkFont font = Decode(Font(Raw({0xE0, 8, ' ', 0, 0, 0, 3, 0, 0, 0, 0})));
   ASSERT_EQ(font.glyphs.size(), 1u);
   EXPECT_TRUE(font.glyphs[0].rows.empty());
+}
+
+TEST(PkRead, FileBytesArriveUnchanged) {
+  // A run-length glyph, then an 8x5 bitmap with one byte per row: line feed,
+  // carriage return, zero, 0x1A and 0xFF, which a text reader could alter.
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string data =
+      Font(Raw({0x58, 11, 'O', 0, 0, 0, 4, 4, 4, 0, 3, 0x5E, 0x12, 0x50}) +
+           Raw({0xE0, 13, 'B', 0, 0x80, 0, 9, 8, 5, 0xFF, 4, 0x0A, 0x0D, 0, 0x1A, 0xFF}));
+  PkFont font = ReadFont(dir.Write("bytes.pk", data));
+  ASSERT_EQ(font.glyphs.size(), 2u);
+  EXPECT_EQ(font.glyphs[0].code, 79u);
+  EXPECT_EQ(font.glyphs[1].code, 66u);
+  EXPECT_EQ(font.glyphs[1].rows,
+            (Rows{"....#.#.", "....##.#", "........", "...##.#.", "########"}));
+  ExpectSameFont(font, Decode(data));
+}
+
+TEST(PkRead, LargeFileIsReadWhole) {
+  // 256 bitmaps of 40x48 pixels, 240 raster bytes each: about 64 KB.
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string body;
+  for (int code = 0; code < 256; ++code) {
+    body += Raw({0xE0, 248, code, 0, 0, 0, 40, 40, 48, 0, 47});
+    for (int i = 0; i < 240; ++i) body += static_cast<char>(code + i);
+  }
+  PkFont font = ReadFont(dir.Write("large.pk", Font(body)));
+  EXPECT_EQ(font.glyphs.size(), 256u);
+  ExpectSameFont(font, Decode(Font(body)));
+}
+
+TEST(PkRead, FileCutShortAnywhereIsRefused) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string data = Font(Raw({0xE0, 9, 'A', 0, 0, 0, 1, 1, 1, 0, 0, 0x80}));
+  for (size_t size = 0; size < data.size(); ++size) {
+    PkFont font;
+    std::string error;
+    EXPECT_FALSE(ReadPkFile(dir.Write("cut.pk", data.substr(0, size)), &font, &error))
+        << size << " bytes kept";
+    EXPECT_FALSE(error.empty()) << size << " bytes kept";
+  }
+  EXPECT_EQ(ReadFont(dir.Write("cut.pk", data)).glyphs.size(), 1u);
+}
+
+TEST(PkRead, MissingFileIsRefused) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  PkFont font;
+  std::string error;
+  EXPECT_FALSE(ReadPkFile(dir.File("missing.pk"), &font, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PkDecode, CorruptFilesAreRefused) {
@@ -161,11 +279,19 @@
                  0,    0, 0x40, 0, 0,  0, 0x40, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
        "impossible character header"},
   };
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   for (const Case& c : cases) {
     PkFont font;
     std::string error;
     EXPECT_FALSE(DecodePk(c.data, &font, &error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+
+    PkFont file_font;
+    std::string file_error;
+    EXPECT_FALSE(ReadPkFile(dir.Write("corrupt.pk", c.data), &file_font, &file_error))
+        << c.what << ", read from disk";
+    EXPECT_FALSE(file_error.empty()) << c.what << ", read from disk";
   }
 }
 
@@ -196,9 +322,9 @@
   // Metafont without any macro package draws a 40x30 frame with a 20x10
   // hole and a 5-pixel diagonal; gftopk packs them (run-length for the
   // frame, whichever is shorter for the diagonal).
-  char dir[] = "/tmp/pkfile-testXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::ofstream(std::string(dir) + "/t.mf")
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::ofstream(dir.File("t.mf"))
       << "delimiters (); picture currentpicture;\n"
          "tracingstats:=0; fontmaking:=1; designsize:=10; hppp:=600/72.27; vppp:=hppp;\n"
          "def -- = {curl 1}..{curl 1} enddef;\n"
@@ -213,14 +339,14 @@
          "for i=0 step 1 until 4: addto currentpicture contour box(i,i,1,1); endfor\n"
          "shipout currentpicture;\n"
          "end\n";
-  std::ofstream(std::string(dir) + "/texmf.cnf") << "% nothing to configure\n";
+  dir.Write("texmf.cnf", "% nothing to configure\n");
   std::string tools = glyfo::test::ToolsDir();
-  ASSERT_EQ(RunIn(dir, {tools + "/mf", "-ini", "\\batchmode; input t"}), 0);
-  ASSERT_EQ(RunIn(dir, {tools + "/gftopk", "t.600gf", "t.pk"}), 0);
+  ASSERT_EQ(RunIn(dir.path(), {tools + "/mf", "-ini", "\\batchmode; input t"}), 0);
+  ASSERT_EQ(RunIn(dir.path(), {tools + "/gftopk", "t.600gf", "t.pk"}), 0);
 
   PkFont font;
   std::string error;
-  ASSERT_TRUE(ReadPkFile(std::string(dir) + "/t.pk", &font, &error)) << error;
+  ASSERT_TRUE(ReadPkFile(dir.File("t.pk"), &font, &error)) << error;
   EXPECT_EQ(Resolution(font), 600);
   ASSERT_EQ(font.glyphs.size(), 2u);
 
@@ -240,7 +366,6 @@
 
   const PkGlyph& slash = font.glyphs[1];
   EXPECT_EQ(slash.rows, (Rows{"....#", "...#.", "..#..", ".#...", "#...."}));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
